The row actions of the template sheet are built around the mouse: editing goes through a click on a card, and no card shows which one the keyboard is on. Someone who works without a mouse should be able to edit, delete and reorder templates from the list itself, with Return or Enter, Delete, and Alt with the Up or Down arrow. The card these keys act on must be visibly marked while the list has focus. When the list changes, the mark should follow its template, or go to a neighbouring card if that template is gone.

The template sheet connects its row actions to pointer input. The `zoneClicked` handler ends by calling `edit(index.row())` for the Edit zone, and the next connection opens a context menu from `customContextMenuRequested`. No key is bound to a row here, so a keyboard user can reach the list but has no direct way to act on a card in it.

The painting has the matching gap. `paint()` outlines every card with a one-pixel pen in `Theme::separator(palette)` and does not look at `option.state`. `QListView` keeps a current index even with `NoSelection`, and the arrow keys move it, but the user gets no sign of where it is. Binding keys without fixing that would be dangerous, because Delete would then apply to a card nobody can identify.

So the work has three parts that depend on each other: keys that act on the current row, an outline that shows that row, and a current row that stays on the same template when the rows change. I want all three together, since any one of them alone leaves the keyboard path unreliable.

For the keys I use `QShortcut` objects whose parent is `m_list` and whose context is `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in the header or a subclass of `ColumnList`, and an event filter would have to sort out key codes by hand. The `activated` signal of the view is tempting for Return, but on some desktops it also fires on a mouse click, which would open the form when someone merely clicks a card. The widget context matters as well: with the default window context, Return and Delete would act on a template while the focus is on a button elsewhere in the sheet.

Each shortcut calls one of the existing methods `edit`, `remove`, `moveUp` or `moveDown` with `m_list->currentIndex().row()`. An invalid index has row -1, and those methods ignore rows outside the list, so pressing a key before any row is current does nothing. Delete therefore goes through the same `remove` as the context menu, including its confirmation. I bind both `Key_Return` and `Key_Enter`, because Qt reports the keypad key separately.

I turn auto-repeat off for all of them. A move is only a request to the controller, and the rows change later through `refresh()`. If Alt+Up were held down, repeated activations would probably send several moves before the first had come back, and the template would travel further than the user could follow. With one move per key press, the keys behave like clicks on the buttons.

The shortcuts only work when the list can take focus. `QListView` accepts it by default, but `ColumnList` is a kit class and may choose differently, so I set `Qt::StrongFocus` explicitly next to the selection mode. `NoSelection` stays, since the current index is all that is needed and a selection would bring a second notion of a chosen card.

In `paint()` I read `QStyle::State_HasFocus`, which the view sets only for its current row and only while it has focus. That card gets a two-pixel outline in `Theme::accent(palette)`; the others keep the one-pixel separator outline. The inset has to be half the pen width: 0.5 for the normal outline, as now, and 1 for the focused one. The stroke then stays inside the card and on whole pixels in both cases. The text positions do not depend on the outline, so the height computed by `sizeHint()` still fits.

One consequence is visible to mouse users too. Clicking a card makes it current, so while the list has focus the clicked card carries the accent outline. I think that is right, because it is the card the next key press will act on, and hiding it after a click would bring the uncertainty back.

The subtler part is `refresh()`. Today it hands the new templates to `setItems()` and then only toggles the two empty texts. The comment on `setItems()` says that moved rows are put in or taken out, so a moved row may be removed and inserted again, and the view then passes the current index to a neighbour. Take templates A, B and C with C current at row 2. After Alt+Up the state holds A, C, B. If C is the row that was taken out, the current index can end up on B, and a second Alt+Up would move B instead of C.

To avoid that, `refresh()` copies the current template before the rows change and looks its id up afterwards with a small `rowOf()` on the list model. In the example `rowOf()` gives 1, the current index is set to row 1, and the second Alt+Up moves C to the top. It has to be a copy, because `item()` returns a reference into rows that `setItems()` is about to replace. I compare `id.raw` and not whole records, so a template whose label or body has just changed is still recognised.

When the id is gone, `rowOf()` gives -1 and the row that took its place becomes current, bounded by the last one. Deleting B from A, B, C gives the smaller of 1 and 1, which is C; deleting C gives the smaller of 2 and 1, which is B. When the list becomes empty there is no row to choose, so the function returns once the empty texts are set. It also returns there when nothing was current, so the first fill selects no card.

If the template is still at the same row and still current, nothing more happens, and an ordinary reload does not disturb the scroll position. Otherwise I call `scrollTo()` as well as `setCurrentIndex()`. If the model moved the neighbour instead of the current row, the current index has already followed and setting it again has no effect, yet the card may have left the visible part.

A test should give the list focus, make a row current and send the keys: Return opens the form, Delete opens the confirmation, and Alt+Up asks the controller to move that template. It should also publish a reordered list and one without the current template, and check the current row against the values worked out above. Finally, Delete sent while the new-template button has focus should open no confirmation, which pins down the widget context. Existing callers use `moveUp`, `moveDown`, `edit` and the context menu directly, and those keep their signatures and behaviour.

@@ -3,6 +3,8 @@
  * draws what SmsState holds: a move, deletion or save goes to the SMS controller, and the rows
  * change when templatesChanged leads to refresh(), not in the action itself. Row buttons are zones
  * that the delegate both lays out and paints, and their clicks reach the dialog as row numbers.
+ * The keyboard runs the same actions on the list's current row, which the delegate outlines and
+ * refresh() keeps on the same template.
  * Deleting and saving are coroutines, so after the wait they check that their window still exists
  * before touching it. The form keeps the last accepted body to measure the next edit against the
  * limit.
@@ -32,6 +34,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +63,16 @@
     // Does no range check of its own; the dialog's row methods test the row against rowCount()
     // before they call it.
     const SMSTemplate &item(int row) const { return at(row); }
+    // The row that now holds the template with the id of `item`, or -1 when it is gone. Only the
+    // ids are compared, so a template whose label or body was changed is still found.
+    int rowOf(const SMSTemplate &item) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (at(row).id.raw == item.id.raw)
+                return row;
+        }
+        return -1;
+    }
     // Rows keep their place by id; rows that came, went or moved are put in or taken out.
     void setItems(const QList<SMSTemplate> &items) { setRows(items); }
 };
@@ -126,12 +140,18 @@
         const QRect card = option.rect.adjusted(0, 4, 0, -4);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The view sets this state on its current row only, and only while it has the focus: this
+        // is the card the keys act on.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const qreal outline = focused ? 2 : 1;
+        // Half the outline's width as inset keeps the stroke inside the card and on whole pixels;
+        // on the integer edge a one-pixel line would straddle two and look blurred.
+        const qreal inset = outline / 2;
         QPainterPath path;
-        // The half-pixel inset centres the one-pixel outline on whole pixels; on the integer edge
-        // it would straddle two and look blurred.
-        path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        path.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 12, 12);
         painter->fillPath(path, Theme::textBackground(palette));
-        painter->setPen(QPen(Theme::separator(palette), 1));
+        painter->setPen(
+            QPen(focused ? Theme::accent(palette) : Theme::separator(palette), outline));
         painter->drawPath(path);
         const int w = std::max(40, textWidth(option.rect.width()));
         painter->setPen(Theme::label(palette));
@@ -226,6 +246,9 @@
     auto *list = new ColumnList(this);
     m_list = list;
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The row keys below work only while the list has the focus, so Tab must be able to reach it.
+    // Without a selection the view still has a current row, which the arrow keys move.
+    m_list->setFocusPolicy(Qt::StrongFocus);
     // Without its own background the viewport lets the dialog show between the cards.
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -243,6 +266,24 @@
         else if (zone == TemplateRowDelegate::Edit)
             edit(index.row());
     });
+    // Runs a row action on the current row. Without one the row is -1, which the actions ignore.
+    const auto bindRowKey = [this](const QKeySequence &keys, void (TemplateManager::*action)(int)) {
+        auto *shortcut = new QShortcut(keys, m_list);
+        // Only while the list itself has the focus: Return or Delete pressed on a button of the
+        // sheet must not act on a template.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The rows follow a move only once the state has changed, so a key held down would send
+        // further moves before the first one shows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { (this->*action)(m_list->currentIndex().row()); });
+    };
+    // Enter is the key of the number pad, which Qt tells apart from Return.
+    bindRowKey(QKeySequence(Qt::Key_Return), &TemplateManager::edit);
+    bindRowKey(QKeySequence(Qt::Key_Enter), &TemplateManager::edit);
+    bindRowKey(QKeySequence(Qt::Key_Delete), &TemplateManager::remove);
+    bindRowKey(QKeySequence(Qt::ALT | Qt::Key_Up), &TemplateManager::moveUp);
+    bindRowKey(QKeySequence(Qt::ALT | Qt::Key_Down), &TemplateManager::moveDown);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         // For a scroll area this point is in viewport coordinates, which is what indexAt() expects
         // and why the viewport maps it to the screen below. A click under the last row gives an
@@ -294,13 +335,35 @@
 }
 
 // Copies the state's templates into the rows and swaps the empty texts in or out. The list itself
-// stays visible in both cases, keeping the footer at the bottom.
+// stays visible in both cases, keeping the footer at the bottom. The current row stays on its
+// template, so that a second Alt+Up moves the same one again.
 void TemplateManager::refresh()
 {
+    // A copy, taken before the rows change: a moved row may be taken out and put in again, and the
+    // view then makes a neighbour current.
+    const int row = m_list->currentIndex().row();
+    std::optional<SMSTemplate> current;
+    if (row >= 0 && row < m_listModel->rowCount())
+        current = m_listModel->item(row);
     m_listModel->setItems(m_model.sms().templates());
     const bool empty = m_model.sms().templates().isEmpty();
     m_emptyTitle->setVisible(empty);
     m_emptyHint->setVisible(empty);
+    if (!current || empty)
+        return;
+    int next = m_listModel->rowOf(*current);
+    // A deleted template hands over to the row that took its place, or to the last one: after
+    // row 2 of three is deleted, row 1 is current.
+    if (next < 0)
+        next = std::min(row, m_listModel->rowCount() - 1);
+    const QModelIndex index = m_listModel->index(next, 0);
+    // Nothing moved, so the scroll position is left alone.
+    if (next == row && m_list->currentIndex() == index)
+        return;
+    m_list->setCurrentIndex(index);
+    // Needed as well: when the index has already followed its row, setting it again does not
+    // scroll.
+    m_list->scrollTo(index);
 }
 
 void TemplateManager::refreshUnsent()
